After Add Shortcut, Copy To or Move To, the view does not follow the shortcut that has just joined a group. Add Shortcut stays on the page that was shown before, and Copy To and Move To always open the destination group on its first page. The shortcut goes to the end of its group, so in a group of more than one page the user often has to page through to find it. After each of these three commands the view should show the page that holds the new arrival, with no selection left on a page that is out of sight.

The three commands that put a shortcut into a group share one fact: `AppendShortcut` places it at the end. What the view does afterwards takes no account of that. `OnAddShortcut` only recomputes `pageCount` and leaves `firstItem` alone, while `CopyOrMoveTo` sets `firstItem` to 0 before it appends. So the number of pages is right in both cases, but the page shown is the right one only by luck.

Take a group of six shortcuts shown from its first page, with `firstItem` 0, and add one. The count becomes 7 and the new shortcut has index 6. Today `pageCount` goes to 2 while `firstItem` stays 0, so the user closes the dialog and sees the same six shortcuts as before. It looks as if the command did nothing. With the new rule the last index is 6, its page starts at 6, and `firstItem` becomes 6, so the new shortcut is in view.

Copying into a group that already holds 13 shortcuts shows the other half. The count becomes 14, the arrival has index 13, and `pageCount` is 3. Today the view opens the destination with `firstItem` 0, two pages away from the shortcut. Under the new rule `firstItem` is 13 minus 13 % 6, which is 12, so the third page is shown with the arrival on it.

The rule is the same for all three commands, so I want it in one place: a small function in the anonymous namespace that takes the new count, the current `firstItem` and the current selection, and returns the page start, the selection and the page count. This matches the way the `ViewLayout` helpers work, as pure functions of the view state. It would be tidier still as a member that assigns the fields itself, but that needs a declaration in the class header, and three assignments at each of two call sites are a small price for keeping the change local.

The selection needs care in `OnAddShortcut`. Today nothing there touches `selectedItem`, which is harmless while the page does not move. Once the page can move, a selection at index 2 would survive on a page that is no longer shown, and Delete or Rename would then act on a shortcut the user cannot see. So the selection is kept only when the page start is unchanged, and becomes -1 otherwise. For example, adding to a group of seven shown from index 6 with item 6 selected gives a count of 8 and a page start of 6 again, so item 6 stays selected.

I considered selecting the new shortcut as well. It would save a tap before a rename, but it would also replace a selection that is still valid on the same page, and it would change what Copy To and Move To do today, which is to leave nothing selected. Finding the shortcut is the actual need, and showing its page meets it. For the copy and the move, `selectedItem` is already -1 when the page is worked out, so the shared rule gives -1 whichever page results.

In `CopyOrMoveTo` the reset of `firstItem` to 0 can go, because the value is set from the new count a few statements later. Until then `firstItem` still holds the value from the group the user came from, but the statements in between only build a unique name and append the shortcut, and neither uses the page. If that old value happens to equal the new page start, the comparison is harmless because there is no selection to keep. The count must be read after the append, since the arrival is then the last item; `currentGroup` is already the destination by that point.

One edge is a count of zero. It should not occur after an append to a group that exists, but treating the last index as 0 in that case keeps the page start at 0 rather than letting it depend on the remainder of a negative number. Another is an exactly full page: with 12 shortcuts the last index is 11 and the page start is 6, not 12, because the calculation uses the index and not the count.

The add path also needs a repaint after the append. The view has probably been repainted once when the dialog closed, but the page can now change after that point, so I ask for a repaint explicitly rather than depend on an earlier one still being pending. The copy and move path probably repaints at its end, once the tab strip is settled; that has to be checked, but nothing extra seems needed there.

Tests should pin the page boundary and the selection. Adding to a group of six should give `FirstItem()` 6, `PageCount()` 2 and `SelectedItem()` -1; adding to a group of four with a selection should leave both the page and the selection as they are. Copy To and Move To into a group of 13 should each end at `FirstItem()` 12 with nothing selected, and into a group of two at 0 as today.

@@ -2,7 +2,10 @@
 // selected shortcut: Add Shortcut, Delete Shortcut, Rename, Change Icon
 // (the shortcut dialog), Copy To and Move To (the group picker). Names stay
 // unique in a group ignoring case, by the rule of the drop (MakeUniqueName).
-// Every command adds or removes a shortcut's three entries together.
+// Every command adds or removes a shortcut's three entries together. The
+// commands that put a shortcut into a group (Add Shortcut, Copy To, Move To)
+// leave the view on the page that holds it: the last page, since a shortcut
+// joins its group at the end.
 
 #include <vector>
 
@@ -24,6 +27,28 @@
 constexpr UINT kSelectFirstString = 65019;
 constexpr UINT kNoRoomString = 65054;
 
+// Where the view stands in its group: the first shortcut of the page shown,
+// the selected shortcut (-1 for none) and the number of pages.
+struct PagePlace {
+    int firstItem = 0;
+    int selectedItem = -1;
+    int pageCount = 1;
+};
+
+// The view's place once a shortcut has joined the end of the shown group,
+// which now has `count` shortcuts: the page that holds the new one. The
+// selection is kept when that page is the one already shown and dropped
+// otherwise, so that no command acts on a shortcut that is out of sight.
+PagePlace PlaceOfLastShortcut(int count, int firstItem, int selectedItem) {
+    const int lastItem = count > 0 ? count - 1 : 0;
+    const int pageStart = lastItem - lastItem % ViewLayout::kShortcutsPerPage;
+    PagePlace place;
+    place.firstItem = pageStart;
+    place.selectedItem = pageStart == firstItem ? selectedItem : -1;
+    place.pageCount = ViewLayout::PageCount(count);
+    return place;
+}
+
 } // namespace
 
 bool CZorunView::HasSelectedShortcut() const {
@@ -59,7 +84,13 @@
     if (!RoomFor(currentGroup, added))
         return;
     (void)catalogue->AppendShortcut(currentGroup, std::move(added));
-    pageCount = ViewLayout::PageCount(ShortcutCount());
+
+    // The new shortcut may be on another page than the one shown.
+    const PagePlace place = PlaceOfLastShortcut(ShortcutCount(), firstItem, selectedItem);
+    firstItem = place.firstItem;
+    selectedItem = place.selectedItem;
+    pageCount = place.pageCount;
+    Repaint();
 }
 
 void CZorunView::OnDeleteShortcut() {
@@ -160,11 +191,16 @@
 
     currentGroup = destination;
     selectedItem = -1;
-    firstItem = 0;
     const std::u16string name =
         MakeUniqueName(shortcut.name, ShownGroup()->names, NameCompare::IgnoreCase);
     (void)catalogue->AppendShortcut(destination, {shortcut.target, name, shortcut.iconRef});
-    pageCount = ViewLayout::PageCount(ShortcutCount());
+
+    // The destination opens on the page where the shortcut arrived, with
+    // nothing selected.
+    const PagePlace place = PlaceOfLastShortcut(ShortcutCount(), firstItem, selectedItem);
+    firstItem = place.firstItem;
+    selectedItem = place.selectedItem;
+    pageCount = place.pageCount;
 
     // The strip shows four groups with the destination among them.
     const int groups = catalogue->GroupCount();
